When a preparation step of the keyring tests fails, the result misleads. A failed D-Bus call through the keyring helper usually aborts the whole test binary, so the remaining tests never run. If the Locked property cannot be read, the collection simply counts as unlocked. A failed item delete, `secret-tool store` or daemon restart is recorded, but the calling test carries on in a state it did not ask for. An unreachable session bus is not reported at all. Each of these failures should be reported with its reason, end the test it happens in and let the remaining tests run.

The helpers that prepare the keyring for a test treat a failure in several different ways, and none of them is what a test needs. The private `call` records the failure and then runs `std::abort`. `locked` passes `nullptr` for the error and never looks at the reply. `remove_all_items`, `restart` and `store_with_secret_tool` use ASSERT macros inside void functions. The constructor discards the error from `g_bus_get_sync`.

The abort is the most expensive of these. One refused method call, such as a `Lock` that the daemon answers with an error, ends the process, and every test after it is lost. The message is printed, but the run then looks like a crash and not like one failed test.

The case in `locked` is worse in kind, because it produces a wrong answer. Suppose `Get` returns an error for the collection. `reply` is null, so `g_variant_get` only logs a critical warning and `value` stays null. `g_variant_get_boolean` then also warns and returns false. With GLib's default settings the function therefore answers "not locked". A caller that unlocks only when `locked()` is true skips the unlock, and the first visible failure is probably some storage command later on.

The ASSERT macros have a quieter problem: a fatal assertion returns only from the function it stands in. The comment above `store_with_secret_tool` says so itself. Take the secret `1` and a `secret-tool` that exits with status 1. Today the assertion is recorded, the helper returns, and the calling test goes on to read an item that was never stored. It then reports further failures that only follow from the first. `restart` has the same shape: if the new daemon never takes over, the helper returns and the caller continues against whatever daemon is there.

What I want is one rule for all these helpers: record the reason, end the current test, and let the next one run. Throwing an exception does this from any depth. By default googletest catches an exception that leaves a test body, a `SetUp` or a fixture constructor, counts it as a fatal failure and moves on. A fatal failure in the constructor or in `SetUp` also keeps the test body from running, which is right when the keyring is not in the expected state.

The obvious alternative is to keep the ASSERT macros and wrap each call site in `ASSERT_NO_FATAL_FAILURE`. That works for void helpers, but it relies on every present and future caller to remember the wrapper. It also does not fit `call` or `default_collection`, which return values that are used inside larger expressions. An ASSERT cannot be used in a function that returns a value, which is probably why `call` aborts in the first place. The program itself returns errors as `Result` values, but these are test helpers whose callers have nothing useful to do with an error, so I see no gain in that style here.

An exception alone would lose something, though. By the time googletest catches it, the stack is unwound and any `SCOPED_TRACE` in the test is gone, so the report would no longer name the table case. So `stop_test` first uses `ADD_FAILURE`, which records the reason while the traces are still active, and then throws `std::runtime_error` with the same text. The reason appears twice in the output, which I accept. The throw is still needed, because `ADD_FAILURE` is not fatal and would not stop anything by itself.

A second overload of `stop_test` takes the name of the step and a `GError`. It builds the text, frees the error and passes the text on. This also fixes a small leak: `remove_all_items` returns from its assertion without freeing the error. Both overloads are `[[noreturn]]`, so the compiler knows that the code after the check has a valid reply.

For D-Bus, the cause of the different treatment is that `call` is fixed to the object path `/org/freedesktop/secrets`. `locked` needs the collection's path and `remove_all_items` needs each item's path, so both write out the whole GIO call and handle errors in their own way. I put the path into a parameter of a new `call_on` and let `call` pass the service's path to it. `locked` and `remove_all_items` then use `call_on` and get the same error handling. The destination, the flags and the timeout are the same in all three calls today, so nothing about a successful request differs.

With this, the failing `Get` from above ends the test with a text of the form `Get on <collection path>: <D-Bus error>`, and `locked` no longer returns a guess. The failing store with secret `1` gives the shell command followed by `gave status 256`, because on Linux `std::system` returns the raw wait status and an exit code of 1 is encoded as 256. I keep that raw number, since zero still means success and any other value is printed as it came.

Both shell steps need the same check, so one small function runs the command and stops the test when the status is not zero. `restart` passes the command with its redirection included, so the report shows exactly what ran. The command refers to `$QUILL_TEST_KEYRING_PASSWORD` by name, and the shell expands it, so the text contains the variable and not its value. The deadline keeps its meaning: `ASSERT_LT(now, deadline)` fails from the moment `now` reaches the deadline, so the new condition is `now >= deadline`.

One absence must remain an ordinary answer. While the old daemon is going away, nobody owns the service name, and `restart` loops on an empty `owner` for exactly that reason. So the owner lookup must not go through `call_on`, and I leave it as it is. The constructor, on the other hand, has no valid way to continue without a bus: a null `bus_` makes GIO return null without setting an error, and `call` would then dereference that null error. Stopping in the constructor means the later calls always have a connection, and therefore always have an error to print when they fail.

Throwing skips the cleanup of a few `GVariant` values in functions that are partway through their work, for example when the second of two calls in one function fails. That leaks a little memory in a test that has already failed, and the process is short-lived. Wrapping every variant in an owning type would fix it, but it would touch far more code than this problem justifies. The bus connection itself is not affected, because a constructed `Keyring` still releases it in its destructor.

I do not add a test for the failure paths, because it would need a keyring that refuses calls on request, and the tests work against a real daemon. What the existing tests pin down is that the successful paths behave as before: locking, reading the property, deleting items, restarting and storing foreign items. The comments that mention the abort and the ASSERT behaviour have to change as well, since they would be false afterwards. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,8 +84,30 @@
   return items;
 }
 
+// Ends the current test from any depth of helper calls. ADD_FAILURE records the reason while the
+// test's SCOPED_TRACE lines still apply. googletest catches the exception, counts it as a fatal
+// failure, also in a fixture's constructor or SetUp, and goes on to the next test. Only for the
+// thread that runs the test.
+[[noreturn]] void stop_test(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// The same for a step that failed with a GLib error, which is freed here.
+[[noreturn]] void stop_test(const std::string& step, GError* error) {
+  const std::string reason = step + ": " + error->message;
+  g_error_free(error);
+  stop_test(reason);
+}
+
+// Runs a shell command that the test depends on. The status shown is the one std::system returns.
+void system_or_stop_test(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) stop_test(command + " gave status " + std::to_string(status));
+}
+
 // secret-tool store takes the secret on standard input. printf %s sends it without a trailing
-// newline. ASSERT_EQ in a void helper returns only from this helper on failure.
+// newline. A failed store ends the test.
 void store_with_secret_tool(const std::string& secret,
                             const std::map<std::string, std::string>& attributes) {
   // A stream, not literal + string: GCC 12 at -O3 reports a bogus overlap (-Wrestrict) for that.
@@ -92,15 +115,19 @@
   command << "printf %s " << quoted(secret) << " | secret-tool store --label=other";
   for (const auto& [name, value] : attributes)
     command << " " << quoted(name) << " " << quoted(value);
-  ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+  system_or_stop_test(command.str());
 }
 
 // Drives gnome-keyring over D-Bus from outside the code under test: the Secret Service's Lock,
 // its item search, and the keyring's own unlock call that takes the password directly.
 class Keyring {
  public:
-  // If the session bus cannot be reached, bus_ stays null and the error is dropped.
-  Keyring() { bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+  // Without a session bus no other member can work, so the test ends here.
+  Keyring() {
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus_) stop_test("connecting to the session bus", error);
+  }
   ~Keyring() { g_clear_object(&bus_); }
 
   // The Secret Service "default" alias resolves to the object path of the default collection.
@@ -115,21 +142,20 @@
     return result;
   }
 
-  // call aborts on any error, so Lock always returns a reply to release.
+  // call ends the test on any error, so Lock always returns a reply to release.
   void lock() {
     const std::string collection = default_collection();
     const char* paths[] = {collection.c_str(), nullptr};
     g_variant_unref(call("org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths)));
   }
 
-  // Reads the collection's Locked property through the standard Properties interface. This is a
-  // direct call rather than call(), so it goes to the collection's own object path.
+  // Reads the collection's Locked property through the standard Properties interface, on the
+  // collection's own object path. A failed read ends the test: it must not pass for "unlocked".
   bool locked() {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.secrets", default_collection().c_str(),
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const std::string collection = default_collection();
+    GVariant* reply =
+        call_on(collection, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"));
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     bool is_locked = g_variant_get_boolean(value);
@@ -166,11 +192,11 @@
     // With --unlock, the daemon reads the password from standard input; here that is the test
     // password piped in.
     if (unlocked) command = "printf %s \"$QUILL_TEST_KEYRING_PASSWORD\" | " + command + " --unlock";
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    system_or_stop_test(command + " >/dev/null 2>&1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (std::string owner = service_owner(); owner.empty() || owner == before;
          owner = service_owner()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the new daemon never took over";
+      if (std::chrono::steady_clock::now() >= deadline) stop_test("the new daemon never took over");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -195,16 +221,11 @@
     return paths;
   }
 
-  // Deletes every matching item. ASSERT_TRUE stops at the first failed delete.
+  // Deletes every matching item. The first failed delete ends the test, which would otherwise run
+  // with items left over from an earlier one.
   void remove_all_items() {
-    for (const std::string& path : item_paths()) {
-      GError* error = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.secrets", path.c_str(), "org.freedesktop.Secret.Item", "Delete",
-          nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      ASSERT_TRUE(reply) << error->message;
-      g_variant_unref(reply);
-    }
+    for (const std::string& path : item_paths())
+      g_variant_unref(call_on(path, "org.freedesktop.Secret.Item", "Delete", nullptr));
   }
 
  private:
@@ -222,18 +243,21 @@
     return result;
   }
 
-  // Targets the Secret Service object. On any error it records the failure and aborts the process,
-  // so callers never receive a null reply.
+  // Targets the Secret Service object itself; errors are handled as in call_on.
   GVariant* call(const char* interface, const char* method, GVariant* arguments) {
+    return call_on("/org/freedesktop/secrets", interface, method, arguments);
+  }
+
+  // Targets any object of the Secret Service: the service, a collection or an item. On any error
+  // it ends the test with the method, the path and the error's message, so callers never receive a
+  // null reply.
+  GVariant* call_on(const std::string& path, const char* interface, const char* method,
+                    GVariant* arguments) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method, arguments,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-      ADD_FAILURE() << method << ": " << error->message;
-      g_error_free(error);
-      std::abort();
-    }
+        bus_, "org.freedesktop.secrets", path.c_str(), interface, method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) stop_test(std::string(method) + " on " + path, error);
     return reply;
   }
 
